The file command can write only what is selected. A batch script that wants the whole scene in one OBJ file has to find and select every mesh first, which loses its own selection.

Add an -exportAll action (short form -ea) that writes every mesh of the scene except intermediate objects, once per DAG path, without reading or changing the selection. Type, -force and the path should work as for -exportSelected. A scene without such meshes should fail with its own message. The error that asks for one action should name -exportAll too. What -exportSelected writes must not change.

The command has three actions today: -import, -exportSelected and -new. The only one that writes a file first checks the type, then asks MGlobal::getActiveSelectionList for the active selection, and it fails with "Nothing is selected to export." when that list is empty. A script that wants the whole scene therefore has to build a selection first, although it may have no other use for one. That is awkward in batch work, where the selection is state that later commands may depend on.

The gap is in how the meshes are gathered, not in how they are written. Once the export has a vector of MDagPath called meshes, the check for an existing file and the start of the part-building loop use only that vector, the path and the parsed flags. A whole-scene export needs a second way to fill the vector, and everything after it can be shared. That gives both actions the same protection of existing files and the same group naming.

One alternative is to have -exportAll put every mesh into the active selection, run the present code and restore the selection afterwards. I reject it, because a failure halfway would have to restore the selection as well, and a selected mesh is exported even when it is an intermediate object. Another alternative is to let -exportSelected fall back to the whole scene when nothing is selected. That would turn a useful error into a large file the script never asked for, so a separate action is the honest interface.

The gathering code moves out of the member function into small functions ahead of FileCmd. selectedMeshes takes an MSelectionList and returns the paths that the present loop collects. sceneMeshes takes nothing and walks Host::get().nodes. Both share isExportableMesh, which holds the test that the present code applies to shapes below a transform: the type is a mesh and intermediateObject is false. The member function becomes exportMeshes, because it no longer serves the selection alone.

There is one asymmetry in the selection code that I have to preserve. A mesh that is itself selected goes into the vector with no look at intermediateObject, whereas a mesh reached through its selected transform is skipped when that attribute is true. Someone who selects an intermediate shape by name presumably wants exactly that shape. selectedMeshes therefore tests only the type for a directly selected node, and uses isExportableMesh only for the shapes below a transform.

For the whole scene the filter has to apply to every mesh. Nobody has named an intermediate object there, and writing it would put the undeformed input beside the visible result. Take a transform pCube1 with the shape pCubeShape1 and an intermediate pCubeShape1Orig. With pCube1 selected, -exportSelected collects one path, the one to pCubeShape1, both now and afterwards. With nothing selected, -exportSelected still fails, while -exportAll collects that same single path and goes on to write it.

Instances need a decision. A DAG node can have several parents, and every path to it can place the mesh somewhere else in world space. Taking one path per node would silently drop geometry that the scene shows. sceneMeshes therefore calls dagPaths, which the scene graph header already declares, and makes one MDagPath from each chain of nodes. dagPaths lists a chain from the top-level node down, which is the order that MDagPath keeps, so the later naming code, which reads the transform just above the shape, works on these paths too.

selectedMeshes still has to remove duplicates, since a script can select both a transform and its shape. The present lambda compares each new path with those already collected. I keep that behaviour in addPath, using std::find from the algorithm header that the file already includes. First occurrence wins, so the order of the groups for -exportSelected stays as it is. sceneMeshes needs no such search, because each node is visited once and its paths are distinct, which also avoids a quadratic comparison over a large scene.

The order for -exportAll is the order in which the host's node list holds the meshes, with the paths of one node next to each other. I do not sort by name, because the selection export does not sort either. All paths are gathered before any mesh is read for writing. This matters because reading points in world space can make the host evaluate nodes, and I prefer not to do that while iterating over the scene's node list.

On the argument side, parseArgs must learn the flag, with -ea as its short name beside -es. Today `file -exportAll "/tmp/all.obj"` is refused by parseArgs as an unknown flag, and doIt returns kInvalidParameter. Afterwards the flag counts as one action, the path has the .obj extension so no -type is needed, and the call reaches exportMeshes. With -type given, it must be OBJexport, exactly as for -exportSelected.

The count of actions has to include the new flag, or `file -exportAll` alone would give a count of 0 and be turned away. With the flag included, `file -exportAll -exportSelected "/tmp/all.obj"` gives 2 and fails, which is right because the two requests contradict each other. The message for that failure lists the choices, so it has to name -exportAll as well. This is the one existing text that changes, and a test that compares it in full would have to follow.

The empty cases need separate wording. When -exportSelected finds no meshes in a non-empty selection, it keeps saying "the selection holds no meshes to export." For -exportAll that sentence would point a user to the wrong place, so it says "the scene holds no meshes to export." instead. Both checks come before the check for an existing file, as today, so an empty scene fails with that message even when the target already exists.

Undo needs no work. isUndoable returns imported_, and the export path never sets it, so an -exportAll call is not kept in the undo queue any more than an -exportSelected call is. The comment at the top of the file does need attention: it lists the actions and says that export writes the selected meshes, which would no longer be the whole truth. It should state the rule for each action, including one group per DAG path.

Tests should pin down a scene with two meshes and nothing selected, where -exportAll writes both and the selection is still empty afterwards. They should also cover one mesh selected out of two, where -exportAll writes both and -exportSelected writes one. Further cases are a deformed mesh whose intermediate shape must be absent, an instanced shape that appears once per transform, a scene without meshes, two actions in one call, and an existing target with and without -force. A directly selected intermediate shape should still be written by -exportSelected, because that is the behaviour most easily lost when the gathering code moves.

@@ -3,6 +3,7 @@
 //   file -import [-type "OBJ"] [-namespace NS] [-mergeNamespacesOnClash B] [-returnNewNodes]
 //        [-options "mo=1"] PATH
 //   file -exportSelected [-type "OBJexport"] [-force] [-options "..."] PATH
+//   file -exportAll [-type "OBJexport"] [-force] [-options "..."] PATH
 //   file -new [-force]
 //
 // Import reads an OBJ file (mesh/ObjParts.h says how it becomes meshes): one transform per mesh
@@ -15,8 +16,11 @@
 // made. Nothing is made unless the whole file reads: a bad line fails the command with the file
 // and line and leaves the scene as it was.
 //
-// Export writes the selected meshes (a selected transform stands for its meshes that are not
-// intermediate objects) in world space, each as a group named after its transform. The file is
+// Export writes meshes in world space, each as a group named after its transform.
+// -exportSelected takes the selected meshes (a selected transform stands for its meshes that are
+// not intermediate objects). -exportAll takes every mesh of the scene that is not an intermediate
+// object, an instanced one once for each of its DAG paths; it neither reads nor changes the
+// selection. The file is
 // written whole or not at all, and an existing file is overwritten only with -force. The result
 // is the file's path.
 //
@@ -92,6 +96,55 @@
         if (!used(asked + std::to_string(k))) return asked + std::to_string(k);
 }
 
+// Whether a node is a mesh that is a result of its own, not an intermediate object that only
+// feeds another shape.
+bool isExportableMesh(const MObject& node) {
+    return as<Node>(node)->type->isA("mesh") && !MPlug(node, BuiltinAttrs::intermediateObject).asBool();
+}
+
+// Appends the path unless it is already there.
+void addPath(std::vector<MDagPath>& paths, const MDagPath& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The meshes a selection stands for, in selection order: a selected mesh itself (even an
+// intermediate object, since it was asked for by name), and the exportable meshes directly below
+// a selected transform.
+std::vector<MDagPath> selectedMeshes(const MSelectionList& selection) {
+    std::vector<MDagPath> meshes;
+    for (unsigned int i = 0; i < selection.length(); ++i) {
+        MDagPath path;
+        if (!selection.getDagPath(i, path)) continue;
+        if (as<Node>(path.node())->type->isA("mesh")) {
+            addPath(meshes, path);
+            continue;
+        }
+        unsigned int count = 0;
+        path.numberOfShapesDirectlyBelow(count);
+        for (unsigned int k = 0; k < count; ++k) {
+            MDagPath shape = path;
+            shape.extendToShapeDirectlyBelow(k);
+            if (isExportableMesh(shape.node())) addPath(meshes, shape);
+        }
+    }
+    return meshes;
+}
+
+// Every exportable mesh of the scene, in the order the scene holds its nodes. Each path to an
+// instanced mesh counts, as each may place it elsewhere in the world.
+std::vector<MDagPath> sceneMeshes() {
+    std::vector<MDagPath> meshes;
+    for (const auto& n : Host::get().nodes) {
+        if (!isExportableMesh(n->object())) continue;
+        for (const std::vector<Node*>& chain : dagPaths(*n)) {
+            std::vector<MObject> nodes;
+            for (Node* node : chain) nodes.push_back(node->object());
+            meshes.push_back(MDagPath(std::move(nodes)));
+        }
+    }
+    return meshes;
+}
+
 class FileCmd : public MPxCommand {
 public:
     static void* creator() { return new FileCmd; }
@@ -102,6 +155,7 @@
         if (!parseArgs("file", args,
                        {{"i", "import", -1},
                         {"es", "exportSelected", -1},
+                        {"ea", "exportAll", -1},
                         {"n", "new", -1},
                         {"typ", "type", 1},
                         {"ns", "namespace", 1},
@@ -113,9 +167,10 @@
                         {"pr", "preserveReferences", -1}},
                        a))
             return MStatus::kInvalidParameter;
-        const int actions =
-            int(a.flag("import", false)) + int(a.flag("exportSelected", false)) + int(a.flag("new", false));
-        if (actions != 1) return commandError("file", "give one of -import, -exportSelected or -new.");
+        const int actions = int(a.flag("import", false)) + int(a.flag("exportSelected", false)) +
+                            int(a.flag("exportAll", false)) + int(a.flag("new", false));
+        if (actions != 1)
+            return commandError("file", "give one of -import, -exportSelected, -exportAll or -new.");
         if (a.flag("new", false)) {
             if (!a.objects.empty()) return commandError("file", "-new takes no file name.");
             resetScene();
@@ -123,7 +178,7 @@
         }
         if (a.objects.size() != 1) return commandError("file", "give exactly one file path.");
         const std::string path = a.objects[0];
-        return a.flag("import", false) ? import(a, path) : exportSelected(a, path);
+        return a.flag("import", false) ? import(a, path) : exportMeshes(a, path);
     }
 
     MStatus undoIt() override {
@@ -198,40 +253,26 @@
         return MStatus::kSuccess;
     }
 
-    MStatus exportSelected(const ParsedArgs& a, const std::string& path) {
+    // -exportSelected and -exportAll: they differ only in the meshes they take.
+    MStatus exportMeshes(const ParsedArgs& a, const std::string& path) {
         if (a.has("type") ? a.value("type") != "OBJexport" : !hasObjExtension(path))
             return commandError(
                 "file", a.has("type")
                             ? "this host exports the type \"OBJexport\", not \"" + a.value("type") + "\"."
                             : "cannot tell the type of '" + path + "'; give -type \"OBJexport\".");
-        MSelectionList selection;
-        MGlobal::getActiveSelectionList(selection);
-        if (selection.length() == 0) return commandError("file", "Nothing is selected to export.");
+        const bool all = a.flag("exportAll", false);
         std::vector<MDagPath> meshes;
-        auto addMesh = [&](const MDagPath& p) {
-            for (const MDagPath& m : meshes)
-                if (m == p) return;
-            meshes.push_back(p);
-        };
-        for (unsigned int i = 0; i < selection.length(); ++i) {
-            MDagPath path;
-            if (!selection.getDagPath(i, path)) continue;
-            const Node* node = as<Node>(path.node());
-            if (node->type->isA("mesh")) {
-                addMesh(path);
-                continue;
-            }
-            unsigned int count = 0;
-            path.numberOfShapesDirectlyBelow(count);
-            for (unsigned int k = 0; k < count; ++k) {
-                MDagPath shape = path;
-                shape.extendToShapeDirectlyBelow(k);
-                if (as<Node>(shape.node())->type->isA("mesh") &&
-                    !MPlug(shape.node(), BuiltinAttrs::intermediateObject).asBool())
-                    addMesh(shape);
-            }
-        }
-        if (meshes.empty()) return commandError("file", "the selection holds no meshes to export.");
+        if (all) {
+            meshes = sceneMeshes();
+        } else {
+            MSelectionList selection;
+            MGlobal::getActiveSelectionList(selection);
+            if (selection.length() == 0) return commandError("file", "Nothing is selected to export.");
+            meshes = selectedMeshes(selection);
+        }
+        if (meshes.empty())
+            return commandError("file", all ? "the scene holds no meshes to export."
+                                            : "the selection holds no meshes to export.");
         if (exists(path) && !a.flag("force", false))
             return commandError("file", "'" + path + "' already exists; -force overwrites it.");
         std::vector<ObjPart> parts;
